When two threads call qvge_print_matrix at the same time, fields from both tables can end up mixed within one log line, which makes the numbers impossible to attribute. Write each matrix row to the log in one piece, keeping the printed text unchanged.

qvge_print_matrix currently sends a row to the log in many small steps: one std::fprintf per element, then a std::fputs for the newline. The stream is normally locked per call, so another thread can write between any two elements. Suppose one thread prints the row 1, 2 while another prints 3, 4. The log may then hold a line with 1, 3 and 2, followed by a line with only 4, and nothing shows which matrix a number belongs to. The header promises only that the lines of two simultaneous calls may interleave, so mixing inside a line goes further than callers are told to expect.

I build the row in a std::string and hand it to a single std::fputs, newline included. qvge_print_message already relies on the same approach to write its text in one piece. Holding a lock across the whole table would also keep the tables apart, but that is more than the header offers, and standard C++ has no portable way to lock a FILE across calls. A fixed row buffer does not fit either, because cols has no upper limit. Only the single field needs a bound: the largest finite double has 309 digits before the point, so with the space, sign, point, seven decimals and terminating zero it takes 320 characters. A buffer of 352 leaves some slack.

The bytes of a table stay the same. For the row 1.0, -1e-17, the present code makes three calls that write "    1.0000000", "    0.0000000" and a newline. The new code writes the same 27 characters in one call. The kPrintAsZero rule moves along with the format, cols below 1 still gives an empty line, and rows below 1 still writes no lines. The string is reused between rows, so it rarely reallocates. It does mean that the function can now throw std::bad_alloc when memory runs out.

A test should compare the log text for ordinary values, tiny negatives and a value near 1e308, which exercises the field buffer. A second test could print two distinct matrices from two threads and check that every line belongs wholly to one of them.

@@ -25,6 +25,16 @@
 // vsnprintf into buffer, cut to its size; false when the runtime rejects the format.
 bool formatInto(char (&buffer)[kFormatBufferSize], const char* fmt, std::va_list args) noexcept {
   return std::vsnprintf(buffer, kFormatBufferSize, fmt, args) >= 0;
+}
+
+// Appends v to line as one field of qvge_print_matrix.
+void appendField(std::string& line, double v) {
+  // The largest double has 309 digits before the point: with the space, the sign, the
+  // point, seven decimals and the terminating zero a field takes at most 320 characters.
+  char field[352];
+  if (std::snprintf(field, sizeof field, " %12.7f", std::fabs(v) < kPrintAsZero ? 0.0 : v) >= 0) {
+    line += field;
+  }
 }
 
 }  // namespace
@@ -86,13 +96,16 @@
   if (title != nullptr && title[0] != '\0') {
     std::fprintf(log, "%s\n", title);
   }
+  std::string line;
   for (int r = 0; r < rows; ++r) {
     const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(r) * stride;
+    line.clear();
     for (int k = 0; k < cols; ++k) {
-      const double v = data[rowStart + k];
-      std::fprintf(log, " %12.7f", std::fabs(v) < kPrintAsZero ? 0.0 : v);
+      appendField(line, data[rowStart + k]);
     }
-    std::fputs("\n", log);
+    line += '\n';
+    // One call per row, so that output of other threads cannot land inside a line.
+    std::fputs(line.c_str(), log);
   }
   std::fflush(log);
 }
